When a report is exported directly, its end is announced while the export is still running. The export button is already free at that point, so starting another report from the message or the "file created" question can free the preview that the first export still uses. An export that fails without reporting its end is worse: the button stays busy, and the user is told nothing.

Announce the result only once the export has returned, and treat an export that reported no end as failed. The button, timer and wait cursor must then be back to normal. Log texts and user messages stay as they are.

DoReport passes ExportPreview a callback that calls ReportDone directly. ReportDone therefore runs inside ExportPreview, with the export still on the stack. Its first statement sets Busy to false. It then posts the finished message, stops the timer and moves preview_ into finished_. After that it either shows an error, or calls OnFileCreated and asks whether the folder should be opened.

The code knows that this position is delicate. The comment beside finished_ says that the preview is freed only once the export has returned, because the export still holds it. That protection works for one run at a time, but finished_ is a single slot. Busy is the only thing that keeps a second run away, and it is already false when the dialogs open.

Suppose an export has written /out/a.pdf and the question about it is open. The question probably runs an event loop, and OnFileCreated may run any code the form likes, so OnMenuClick can be entered again. It finds Busy false and builds a second report. If that report is also exported directly, its own ReportDone assigns to finished_, which destroys the first preview. When the second run returns and the question closes, control goes back into the first ExportPreview, whose preview is gone.

The second weakness is an export that ends without using its callback. The catch blocks in DoReport only log, and their comment relies on ReportDone having told the user already. If ExportPreview throws before it reports, or returns without reporting, nothing sets Busy to false or stops the timer. The NormalCursor call at the end does not last either if a timer tick reaches ReportProgress, because ReportProgress calls BusyCursor again. Every later click is then dropped at the Busy check.

Both problems have the same cause: the end of the run is handled wherever ExportPreview happens to announce it. I want the callback to do nothing except note the result. Once the call is over, by return or by exception, DoReport calls ReportDone itself. By then no export is using the preview, so a second report started from a dialog can do no harm.

The noted result is a small local structure, TDirectExportEnd, with Success false and an empty FileName by default. The default covers the silent case without an extra flag: an export that reports nothing counts as failed. For an exception with no report, the present code leaves Busy true and shows no message. With the new code, ReportDone receives false and an empty name, frees the button and shows the existing Err_report_create error.

I considered keeping Busy set until the question is answered. That would block the second click, but ReportDone would still run inside the export, and the silent failure would remain. ReportDone is also public, so callers can probably rely on it to clear Busy by itself. A list of finished previews in place of one slot would fix only the lifetime problem, and it would need a change to the class declaration.

Noting the result by reference is safe only if ExportPreview is synchronous. DoReport already depends on that: it passes a local fileName by reference and resets finished_ directly after the call. The new helper RunDirectExport has the same requirement and adds no new one. If the export reports more than once, the last report counts.

An export may also report failure and then throw. The exception is then logged before the user sees the error, whereas today the error comes first. If the export reports success and throws afterwards, the success still stands and the exception is logged, as it is now. The check that the file really exists stays in ReportDone.

ReportDone itself needs a different order. Today it posts to the progress window before it stops the timer and moves the preview, so an exception while posting would leave the timer running. I stop the timer, restore the cursor, move the preview and clear Busy first, and only then post. The progress window must therefore be looked up through finished_, since preview_ is empty by that time. ReportProgress still looks it up through preview_, so one helper that takes the preview serves both. It sends the same kinds, numbers and texts as before.

ReportDone now runs outside the try block around the export, so it gets its own. Today an exception from OnFileCreated inside the callback can travel through ExportPreview and be logged with the "Direct export: " prefix. I keep that prefix, and the exception still does not leave DoReport. The closing NormalCursor call can go: it guarded against progress arriving after ReportDone, and an export that has returned sends no more progress.

DoReport and OnMenuClick each have a pair of catch blocks that differ only in how they name the error. A helper that rethrows the current exception and logs it replaces both pairs and produces the same texts. In OnMenuClick this leaves one place that frees the preview, restores the cursor and clears Busy. The preparation of name, folder and watermark moves into a function of its own, so that the direct branch reads as prepare, run, tell. Its steps and the early exit when preparation fails do not change.

Callers will notice one difference in timing: OnFileCreated and the dialogs come after ExportPreview has finished, not during it. At that moment Preview() is still empty and Busy is still false, as today. The finished message also moves, and it now follows every progress message the export sends. The printing marker PRINT still ends ReportDone before the file check.

A test should start a second direct export from OnFileCreated or from a replaced IReportQuestions, and check that both runs finish with Busy false and Timer inactive. A second test needs an export that fails. It should expect one failure message, no wait cursor and a button that accepts the next click. An OnFileCreated that throws deserves a case too: DoReport must return normally and leave the exporter ready. Calling ReportDone directly should still clear Busy, whatever the result passed to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a report menu entry into a finished report. OnMenuClick reads the choice and
  * lets the owner form supply a preview through OnBeforeExport; DoReport then shows it modally or
- * exports it directly. A direct export reports back through ReportProgress and ends in ReportDone.
+ * exports it directly. A direct export reports its progress through ReportProgress. Its end is only
+ * noted while it runs; ReportDone tells it to the user once the export has returned.
  * Busy, the owned preview, the timer and the wait cursor are shared by these steps, so each way
  * out has to put them back.
  */
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "controls/ControlRegistry.h"
 #include "controls/UlvekDialog.h"
@@ -44,6 +48,61 @@
 // The parent's first width, kept once when the second control widens it.
 constexpr const char* kFirstWidthProperty = "ExporterFirstWidth";
 
+// How a direct export ended. An export that has reported nothing counts as failed, without a file.
+struct TDirectExportEnd {
+  bool Success = false;
+  QString FileName;
+};
+
+// Logs the exception being handled, after the name of the step. Only for use in a catch block.
+void LogReportFailure(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TUlvekLog::Family().Add(sllError, step + ": " + e.what());
+  } catch (...) {
+    TUlvekLog::Family().Add(sllError, step + ": an unknown error");
+  }
+}
+
+// Posts to the progress window of the preview's report; without such a window nothing is posted.
+void PostToReportWindow(TPreview* preview, auto kind, int percent, const QString& text) {
+  if (const TMessageTargetPtr window = EngineReportProgressWindow(preview))
+    PostProgress(text, kind, percent, 100, window, WM_REPORT_PROGRESS, 5);
+}
+
+// Gives the report its file name and folder and takes the watermark off. False when the output
+// could not be prepared.
+bool PrepareDirectReport(TPreview& preview, const QString& name) {
+  const TPreviewReportInfo info = ReadReportInfo(&preview);
+  // A file name the report already carries is kept; only an empty one is filled in.
+  if (info.IsEngineReport && info.OutputFileName.isEmpty()) SetEngineReportFileName(&preview, name);
+  SetReportWatermark(&preview, false);
+  preview.WatermarkFile.clear();
+  const QString safeName = SafeFileName(name, '_');
+  QString folder = info.OutputFolder;
+  if (folder.isEmpty())
+    if (const tState* state = GetState()) folder = QString::fromStdString(state->GetReportPath());
+  return PreparePreviewOutput(preview, folder, safeName);
+}
+
+// Runs the export and hands its end back. The end is only noted here, because the export still uses
+// the preview while it reports. An exception is logged, and what was reported before it stands.
+TDirectExportEnd RunDirectExport(TPreview& preview, TPreviewOutput output,
+                                 const std::function<void(int percent, const QString& text)>& progress) {
+  TDirectExportEnd end;
+  QString fileName;
+  try {
+    ExportPreview(preview, output, progress, fileName, [&end](bool success, const QString& file) {
+      end.Success = success;
+      end.FileName = file;
+    });
+  } catch (...) {
+    LogReportFailure("Direct export");
+  }
+  return end;
+}
+
 // Without a program state the language is empty.
 RawUTF8 CurrentLanguage() {
   const tState* state = GetState();
@@ -186,7 +245,7 @@
 
 void TExporter::OnMenuClick(TMenuItem* item) {
   // The modal preview window runs an event loop in which another click can arrive; it is dropped
-  // while a report is under way.
+  // while a report is under way. A direct export is under way until ExportPreview has returned.
   if (Busy) return;
   Busy = true;
   TReportOutPut choice;
@@ -210,14 +269,9 @@
   try {
     if (OnBeforeExport) OnBeforeExport();
     DoReport();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // a report that could not be built leaves the button usable
-    TUlvekLog::Family().Add(sllError, std::string("Export button: ") + e.what());
-    FreePreview();
-    NormalCursor();
-    Busy = false;
-  } catch (...) {
-    TUlvekLog::Family().Add(sllError, "Export button: an unknown error");
+    LogReportFailure("Export button");
     FreePreview();
     NormalCursor();
     Busy = false;
@@ -252,19 +306,9 @@
   }
 
   // straight to a file
-  const QString name = DirectExportName();
-  const TPreviewReportInfo info = ReadReportInfo(preview_.get());
-  // A file name the report already carries is kept; only an empty one is filled in.
-  if (info.IsEngineReport && info.OutputFileName.isEmpty()) SetEngineReportFileName(preview_.get(), name);
-  SetReportWatermark(preview_.get(), false);
-  preview_->WatermarkFile.clear();
-  const QString safeName = SafeFileName(name, '_');
-  QString folder = info.OutputFolder;
-  if (folder.isEmpty())
-    if (const tState* state = GetState()) folder = QString::fromStdString(state->GetReportPath());
   // Neither timer nor wait cursor is on yet, so freeing the preview and clearing Busy is enough
   // here.
-  if (!PreparePreviewOutput(*preview_, folder, safeName)) {
+  if (!PrepareDirectReport(*preview_, DirectExportName())) {
     FreePreview();
     Busy = false;
     return;
@@ -273,21 +317,18 @@
   // ExportPreview.
   if (ReportOutput.Output != TPreviewOutput::pfPdf) Timer.start();
   BusyCursor();
-  QString fileName;
+  const TDirectExportEnd end =
+      RunDirectExport(*preview_, ReportOutput.Output,
+                      [this](int percent, const QString& text) { ReportProgress(percent, text); });
+  // The export has returned and no longer uses the preview, so another report may be started while
+  // the dialogs of ReportDone are open.
   try {
-    ExportPreview(
-        *preview_, ReportOutput.Output, [this](int percent, const QString& text) { ReportProgress(percent, text); },
-        fileName, [this](bool success, const QString& file) { ReportDone(success, file); });
-  } catch (const std::exception& e) {
-    // ReportDone has told the user that no file was made
-    TUlvekLog::Family().Add(sllError, std::string("Direct export: ") + e.what());
+    ReportDone(end.Success, end.FileName);
   } catch (...) {
-    TUlvekLog::Family().Add(sllError, "Direct export: an unknown error");
+    // ReportDone had put the exporter back before anything in it could fail
+    LogReportFailure("Direct export");
   }
   finished_.reset();
-  // ReportProgress switches the wait cursor on again, so a call after ReportDone would leave it
-  // standing. If the cursor is already normal, this does nothing.
-  NormalCursor();
 }
 
 void TExporter::BusyCursor() {
@@ -313,24 +354,21 @@
 }
 
 void TExporter::ReportProgress(int percent, const QString& text) {
-  if (const TMessageTargetPtr window = EngineReportProgressWindow(preview_.get())) {
-    if (percent == 0) PostProgress(text, pkStarted, 0, 100, window, WM_REPORT_PROGRESS, 5);
-    else PostProgress(text, pkProgress, percent, 100, window, WM_REPORT_PROGRESS, 5);
-  }
+  PostToReportWindow(preview_.get(), percent == 0 ? pkStarted : pkProgress, percent, text);
   BusyCursor();
 }
 
 void TExporter::ReportDone(bool success, const QString& fileName) {
-  Busy = false;
-  NormalCursor();
-  // The progress window is read from preview_, so this has to come before the preview is moved
-  // away below.
-  if (const TMessageTargetPtr window = EngineReportProgressWindow(preview_.get()))
-    PostProgress(fileName, pkFinished, 100, 100, window, WM_REPORT_PROGRESS, 5);
+  // The exporter is put back first. What follows posts a message, calls the form and opens dialogs;
+  // a failure there, or another click, must not meet a run that is still half standing.
   Timer.stop();
   TimerTag = 0;
-  // freed once the export has returned: it still holds the preview
+  NormalCursor();
+  // The progress window is read from the preview, so the preview is kept here; DoReport frees it
+  // when this function is through.
   finished_ = std::move(preview_);
+  Busy = false;
+  PostToReportWindow(finished_.get(), pkFinished, 100, fileName);
   // This name marks printing, where no file exists that could be checked, announced or opened.
   if (fileName == QLatin1String("PRINT")) return;
   // A reported success is not enough; the file must also be there.
